The memory image tests cover a write that is aborted and a write whose answer is lost after the sensor has taken it. They have no case for a data block or finishing request that the sensor misses at first and takes on a later attempt. Please cover that recovery up to the last permitted attempt, because a broken repeat would leave a sensor without its complete image.

The tests around this place cover two outcomes. One ends with the memo line "Vorgang abgebrochen!", where the write is given up. The other is introduced by a comment about an answer lost on the line, "the sensor having taken it". Between them lies the case where the request itself is lost, the sensor holds nothing, and a repeat gets through. The port promises this: `LineAttempts` is 3, and a memory write goes out again only once a read shows that the device does not hold it yet. A regression that gave up after the first loss, or took a missing block for a stored one, should fail a test here.

I want four cases: the block lost once, the block lost `LineAttempts - 1` times, and the same two for the finishing request. The upper number matters because it leaves just one attempt, so an off-by-one in the attempt limit shows up. Losing a request takes two steps that must agree: the simulator has to treat it as `Unheard`, and the test clock has to move by `LongTimeoutMs` for it, since that clock stands still by itself. I therefore put both into one fixture helper that takes the beginning of the payload and the number of losses. The block is recognised by F2 01 00 and the finishing request by F2 FF FF FF, because the command byte alone fits both.

The helper's count has to be used up by matching requests only. With two losses, the first two matching requests move the clock and the third does not, so the answered repeat cannot time out. A watch stays alive after its case, but its count is then spent, so it does not disturb the next one.

The state between cases needs the same care. A successful write leaves the block in the sensor's memory and restarts the sensor. If that memory stayed, the next lost block would be found there on reading back and would rightly not be sent again, so the case would test something else. Each round therefore clears the memory, turns service mode back on and sets the restart count to 0.

For the line with four bytes at 0100, the expected memory is 00 01 02 03 followed by 60 bytes of FF. A clean write needs two F2 requests, the block and the finishing one. One loss makes three and two losses make four, so the test can expect `c.times + 2` for either request. I count only F2, because how many words the port reads before it notices a missing block is its own affair. The test should also pin one restart, the plain send line and the plain closing line `Finished`. The last two matter because the note about a lost answer belongs only to a write the sensor already held, and here it held none.

@@ -145,6 +145,16 @@
                 return true;
         }
         return false;
+    }
+    // The next times requests whose payload begins with these bytes never reach the sensor, and
+    // each of them times out at once. The repeat after them is answered and must not move the clock.
+    void LoseRequests(const Bytes& beginning, int times)
+    {
+        sim.ReactTo(beginning, Reaction::Of(Reaction::Unheard), times);
+        clock.TimeOutUnanswered(sim, [beginning, left = times](size_t, const devsim::Frame& request) mutable {
+            return request.payload.size() >= beginning.size()
+                   && std::equal(beginning.begin(), beginning.end(), request.payload.begin()) && left-- > 0;
+        }, CComPortQEL2::LongTimeoutMs);
     }
     // A real widget, so the test program needs its QApplication before a fixture of this class is
     // built.
@@ -328,6 +338,48 @@
     EXPECT_FALSE(port.WriteHexImage(Lines({DataLine(0x0100, 4, 0)}), &memo, -1));
     EXPECT_EQ(MemoLines(memo).back(),
               "   -> Vorgang abgebrochen! Falche Reaktion! Siehe DebugScreen mit Kommunikation=on!");
+}
+
+// A block or the finishing request that the sensor does not hear at first:
+// it goes out again, and the write ends like one on a clean line.
+TEST_F(MemoryImage, AnUnheardRequestIsSentAgainUntilTheSensorTakesIt)
+{
+    const Bytes block = {0xF2, 0x01, 0x00}, finish = {0xF2, 0xFF, 0xFF, 0xFF};
+    const struct {
+        const char* name;
+        Bytes request;
+        int times; // the attempts that are lost
+    } cases[] = {
+        {"the block once", block, 1},
+        {"the block until the last attempt", block, CComPortQEL2::LineAttempts - 1},
+        {"the finishing request once", finish, 1},
+        {"the finishing request until the last attempt", finish, CComPortQEL2::LineAttempts - 1},
+    };
+    const Bytes image = Concat(Counting(4, 0), Bytes(60, 0xFF));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.clear();
+        sim.ClearRecord();
+        // The memory is cleared too: a block still held from the case before would be found on
+        // reading back and not be sent again.
+        Sensor([](SensorModel& s) {
+            std::fill(s.memory.begin(), s.memory.end(), 0);
+            s.inService = true;
+            s.restarts = 0;
+        });
+        LoseRequests(c.request, c.times);
+        EXPECT_TRUE(port.WriteHexImage(Lines({DataLine(0x0100, 4, 0)}), &memo, -1));
+        // The block and the finishing request, and one more for each that was lost.
+        const std::vector<uint8_t> commands = Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF2), c.times + 2);
+        EXPECT_EQ(Memory(0x0100, 64), image);
+        EXPECT_EQ(SensorState().restarts, 1);
+        // No note of a lost answer: the sensor did not hold what was lost.
+        const std::vector<std::string> lines = MemoLines(memo);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], SendLine(0x0100, image));
+        EXPECT_EQ(lines[2], Finished);
+    }
 }
 
 // A block's or the finishing request's answer lost on the line, the
